When a require of an absolute script name fails, the text from FindFileError does not match the lookup. The lookup tries just that one absolute path, but the text puts the absolute name into each search pattern and lists paths that were not tried. With no search patterns it lists nothing at all. Someone reading the message is sent to the wrong directories. For an absolute name, the text should name the single path that was tried, including its ".lua" ending. Lookup results and the text for relative names should stay as they are.

FindInSearchPaths and FindFileError answer two halves of one question: which paths a name leads to, and which paths to show when none of them gave a file. Today each works that out by itself. FindInSearchPaths adds the ".lua" ending, checks whether the result is absolute, and if so reads that one file and returns either its chunk or nullopt. It reaches the loop over searchPaths_ only for a relative name.

FindFileError has no such check. It strips a ".lua" ending if there is one and then substitutes what is left into every pattern, whether the name is absolute or not. For a relative name this gives the same paths that the search builds. For an absolute name it gives paths that the search does not try, and the path that was tried is missing from the text.

Take the single pattern "/data/lua/?.lua" and the name "/opt/game/boot" on a POSIX system, with no such file on disk. The lookup turns the name into "/opt/game/boot.lua", finds that it is absolute, fails to read it and returns nullopt. FindFileError then produces "\n\tno file '/data/lua//opt/game/boot.lua'". That path has a doubled slash in the middle and has nothing to do with what happened. With the new lines the text is "\n\tno file '/opt/game/boot.lua'", which is the path that was tried.

With no patterns the result is worse in a quieter way. The loop in FindFileError has nothing to iterate over, so the text is empty, although the lookup did try a file. LuaState takes this text for a failed require, where it follows the "module 'x' not found:" part, so the reader would see a failure with no path behind it. Under the new lines the absolute name yields its one line regardless of how many patterns there are.

The smallest repair would be to copy the is_absolute check into FindFileError. I prefer not to, because the defect exists precisely because the same rule is written twice and one copy lacks a branch. A second copy of the check would fix this case and leave the two functions free to drift apart again. Instead I put the rule into one helper, CandidatePaths, which takes the patterns and the requested name and returns the paths in the order they are to be tried. The search reads them until one succeeds, and the error text lists them.

CandidatePaths and the small WithoutLuaExtension helper fit in the anonymous namespace, since neither needs anything from the class but the public static WithLuaExtension. The patterns are passed in as a vector, so the class declaration does not have to change. Subclasses that call FindInSearchPaths or WithLuaExtension, as the shell's loader does, keep the same functions with the same signatures. The explicit include of the vector header goes in because the source now names that type itself.

The order of steps inside the helper matters. The ending is added first, then the name is tested for being absolute, exactly as the search does now, and the stem is cut only for the patterns. That keeps lookups as they are: an absolute name still leads to one read and no fallback to the patterns, and its chunk name is still "@" plus the path with its ending. For a relative name the paths come out in pattern order, and the first one that ReadWhole can deliver still wins.

The relative error text also has to come out the same, even though it now takes a slightly different route. Before, FindFileError only stripped an ending that was present; now the ending is added when missing and then stripped once. Both "ui/Main" and "ui/Main.lua" become "ui/Main" either way, so the pattern "/data/lua/?.lua" still gives "\n\tno file '/data/lua/ui/Main.lua'" for both. A name such as "a.lua.lua" loses one ending in the old code and in the new code, so it does not change either.

One small cost is that the search now builds all candidate strings before it reads the first file, where it used to build each one just before trying it. The patterns are probably few, and building a short string is cheap next to a file system check, so I accept that in exchange for a single list. The files themselves are still read one at a time, and the loop returns at the first success, so no additional file is opened. The helper returns the vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

I leave the wording "no file" alone. Telling a missing file apart from one that exists but cannot be opened would mean probing the disk again while composing the message, and the answer could differ from what the lookup saw. It would also change the text for relative names, which is not wanted here. A loader that overrides FindFileError still supplies its own text, because the function stays virtual and only the base version's body changes.

A test should pin down the absolute case in three forms: with one pattern, with several, and with none, each expecting exactly one line that names the absolute path. Passing the name with and without ".lua" should give the same text. It should build its absolute name from the system's temporary directory rather than a literal such as "/opt", because what counts as absolute depends on the platform. Next to that, a relative name with two patterns should still list both substituted paths in the order they were added.

@@ -3,8 +3,9 @@
  * messages. The name is first given its ".lua" ending; an absolute one is then read directly,
  * while a relative one is cut back to its stem and put into the search patterns in the order they
  * were added, the first readable file winning. A loader made from a function asks that function
- * first and falls back to the same search. Nothing is cached, so a changed file is seen at the
- * next lookup.
+ * first and falls back to the same search. The text for a name that was not found lists the paths
+ * of that search, so an absolute name is listed as itself and not through the patterns. Nothing is
+ * cached, so a changed file is seen at the next lookup.
  */
 #include "engine/script/LuaFileLoader.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine::script {
 
@@ -20,6 +22,13 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "ui/Main.lua" becomes "ui/Main", the form that goes into the search patterns. A name without the
+// ending stays as it is.
+std::string WithoutLuaExtension(const std::string& name) {
+    const std::string extension = ".lua";
+    return EndsWith(name, extension) ? name.substr(0, name.size() - extension.size()) : name;
 }
 
 // A pattern may hold several marks: "/lua/?/?.lua" with "ui" gives "/lua/ui/ui.lua". One without a
@@ -31,6 +40,20 @@
         else out += c;
     }
     return out;
+}
+
+// The paths that a lookup of fileName tries, in order. An absolute name stands for itself alone; a
+// relative one gives one path per pattern. The search and its error text both use this list, so
+// the text names exactly the paths that the search covers.
+std::vector<std::string> CandidatePaths(const std::vector<std::string>& patterns, const std::string& fileName) {
+    const std::string file = LuaFileLoader::WithLuaExtension(fileName);
+    if (std::filesystem::path(file).is_absolute()) return {file};
+
+    const std::string stem = WithoutLuaExtension(file);
+    std::vector<std::string> paths;
+    paths.reserve(patterns.size());
+    for (const std::string& pattern : patterns) paths.push_back(Substitute(pattern, stem));
+    return paths;
 }
 
 // The error_code overload keeps a missing path or a directory from throwing; both read as not
@@ -67,26 +90,16 @@
 std::optional<LuaChunk> LuaFileLoader::ReadFile(const std::string& fileName) { return FindInSearchPaths(fileName); }
 
 std::optional<LuaChunk> LuaFileLoader::FindInSearchPaths(const std::string& fileName) const {
-    const std::string file = WithLuaExtension(fileName);
-    if (std::filesystem::path(file).is_absolute()) {
-        if (auto bytes = ReadWhole(file)) return LuaChunk{std::move(*bytes), "@" + file};
-        return std::nullopt;
-    }
-    // The extension was just ensured, so four characters can be cut: "ui/Main.lua" becomes
-    // "ui/Main" for the patterns.
-    const std::string bare = file.substr(0, file.size() - 4);
-    for (const std::string& pattern : searchPaths_) {
-        const std::string path = Substitute(pattern, bare);
+    for (const std::string& path : CandidatePaths(searchPaths_, fileName)) {
         if (auto bytes = ReadWhole(path)) return LuaChunk{std::move(*bytes), "@" + path};
     }
     return std::nullopt;
 }
 
 std::string LuaFileLoader::FindFileError(const std::string& fileName) {
-    std::string name = fileName;
-    if (EndsWith(name, ".lua")) name.resize(name.size() - 4);
+    // An absolute name gives one line even when there are no search patterns.
     std::string text;
-    for (const std::string& pattern : searchPaths_) text += "\n\tno file '" + Substitute(pattern, name) + "'";
+    for (const std::string& path : CandidatePaths(searchPaths_, fileName)) text += "\n\tno file '" + path + "'";
     return text;
 }
 
